The decoding fuzz check ignores every nonzero byte that DecodeInput returns, so a character that merely looks like a control code, such as 0x263A, could come out as byte 1 unnoticed. The run should fail when the output holds more control codes than the items can account for, because the program would act on such a byte.

The loop over `bytes` in `CheckDecoding` inspects extended keys only: any byte other than 0 goes straight to `continue` and merely adds to `keys`. Suppose the single item is the character 0x263A and a faulty decoder returns its code page 437 position, byte 1. The present loop skips that byte, and one key for one item also stays within a bound on the number of keys. The input is therefore generated but proves nothing about this mistake. The contract of `DecodeInput` says such a character must arrive as the extended key `scan::RefusedCharacter`, since the control code would otherwise act as that control.

I count the items that may legitimately read as a control code and let each byte from 1 to 31 use up one of them. Those items are a typed character below 32, the terminal's 127, which reads as Backspace 8, and a key item whose `PcKey` is plain with a code below 32. With 0x263A alone the count starts at 0, so byte 1 fails at once, while the correct bytes 0 and 255 never reach the new check. With the character 9 the count starts at 1, and byte 9 uses it up and passes.

Matching each byte to one particular item would be stricter, but it would mean repeating the decoder's rules in the target: Esc joins with a following character, and unregistered escape sequences are dropped whole. It would also have to fix which code each control character becomes, for example whether 10 reads as Enter, which I would still have to check. A count needs none of this and cannot reject correct output. The price is some slack when a dropped Esc leaves its share unused, but inputs without such a leftover still expose the fault.

Scan codes need care, because one of them is below 32, `AltBackspace` with 14. The loop steps over the byte after a 0, so a scan code is not mistaken for a control code. `keys` still advances on `continue`, so the key count is unaffected. The cases worth pinning down are 0x263A alone, 127 giving 8, and a tab followed by 0x263A, where a wrong byte 1 after the 9 finds the count already at 0.

@@ -57,6 +57,13 @@
     }
 }
 
+// Whether an item may read as a control code: one that was typed, the terminal's 127 (Backspace)
+// or a key that stands for one. A character that only looks like a control code may not.
+bool MayReadAsControlCode(const InputItem& item) {
+    if (item.isCharacter) return item.character < 32 || item.character == 127;
+    return item.key && !item.key->extended && item.key->code < 32;
+}
+
 void CheckDecoding(FuzzInput& in) {
     // Pieces of escape sequences stand next to control codes and awkward characters: 0x263A has
     // code 1 in code page 437, and 0x110000 lies just past the last Unicode code point.
@@ -87,8 +94,18 @@
     const std::vector<uint8_t> bytes = platform::DecodeInput(items);
     // Counts keys, not bytes: the extra step over a scan code makes 0, s, 65 count as two keys.
     size_t keys = 0;
+    // The control codes the items can still account for; each one read uses up one of them.
+    size_t controlsLeft = 0;
+    for (const InputItem& item : items)
+        if (MayReadAsControlCode(item)) ++controlsLeft;
     for (size_t i = 0; i < bytes.size(); ++i, ++keys) {
-        if (bytes[i] != 0) continue;
+        if (bytes[i] != 0) {
+            if (bytes[i] >= 32) continue;
+            Check(controlsLeft > 0,
+                  "no control code without an item for it: " + std::to_string(bytes[i]));
+            --controlsLeft;
+            continue;
+        }
         // Has to come before the step and the read below, since a 0 as the last byte would lead
         // past the end.
         Check(i + 1 < bytes.size(), "an extended key has its scan code");
